The explanation of a failed call disregards the order in which answers came. If a wait ends in vain before ENQ arrives, the text can claim that the request was acknowledged although no ACK came; an ENQ that is the first answer should be reported as such, waits aside. When an ACK and a sound reply both came, the text says just that the order does not fit. Name the late reply, the ACK after the reply, a misplaced ENQ and repeated answers, each with a fitting hint, keeping the cause. An ENQ after the ACK with no reply should be mentioned too.

The present `Summary` reduces an attempt to counts: `acks`, `naks`, `enquiries` and `noise`, plus the last reply. `explainAnswers` then has to judge from totals what is largely a matter of sequence. The one place where it looks at sequence is `m_received.front().kind == LineToken::Kind::Enq`, which examines only the very first token.

That check is too narrow, because a wait that ends in vain is a token as well, of kind `Silence`. `summary()` passes over it with a bare `break`, but it still occupies the front of `m_received`. If the driver waits once in vain and the controller then sends ENQ, the front is `Silence` and the ENQ check fails.

Take the tokens `Silence`, `Enq` as an example. `enquiries` is 1, so the attempt is not silent. `noise` is 0, the front is not ENQ, there is no reply and `naks` is 0. The code therefore arrives at `!seen.reply` and says "the request was acknowledged, but no reply came". No ACK was ever received, so the text is false, and its hint sends the user after the station number or the timeout.

The second weakness is at the end of `explainAnswers`. Whatever has both an ACK and a reply, and none of the earlier faults, gets "the answers came in an order that does not fit" and the advice to read a trace. The comment there says that the ACKs came before the reply, but `seen.acks == 0` only excludes a reply without any ACK at all. A reply followed by an ACK ends there too.

These cases call for different remedies. A reply that arrives after a wait has ended suggests a longer `--timeout`. A reply sent twice, or an ENQ after the reply, suggests that the controller did not get the driver's acknowledgement, which points at the line. The tokens needed to tell these apart are already in `m_received`; the counts merely throw their order away.

I therefore replace the three counts with an `AnswerOrder`, a small class in the anonymous namespace that keeps a list of `Step` values: ACK, NAK, ENQ, a reply to the request, and a wait. The header cannot gain members for this, but it does not have to, since `CallTraffic::Summary` is defined in this file. Keeping counts next to the list would give two records of the same facts, so `isSilent` and the conditions in `explainAnswers` now ask the list.

I considered adding flags to `Summary`, such as one for an ENQ after the reply and one for a wait before it. Each flag would need its own bookkeeping inside the `switch`, and the meaning would be spread over two functions. With the list, `summary()` only records, and the judgement stands in `explainOrder` and `explainMissingReply`. Skipping `Silence` tokens in `take` would repair the ENQ check alone, but it would also discard what is needed to recognise a reply that came after a wait.

`first()` returns the first step that is not a wait, or nothing. It serves two purposes: an attempt is silent when there is no noise and `first()` is empty, and the controller answered ENQ when `first()` is `Step::Enq`. For `Silence`, `Enq` the result becomes `Cause::Enquiry` with "the controller answered ENQ instead of ACK". Because NAK and a missing reply are still tested later, the text about an acknowledged request is now reached only with an ACK as the first answer.

My second example is `Ack`, `Silence`, then a sound reply. Today `acks` is 1 and the reply is set, so the result is the general text about the order with the hint "look at the line with --trace -". Under the new code `isBefore(Step::Wait, Step::Reply)` holds, so the text is "the reply came only after a wait for it had ended" and the hint is "give a longer --timeout". The cause is `Cause::Other` in both versions.

The sequence of the tests in `explainOrder` matters. The wait comes first, because a driver that has stopped waiting probably fails whatever else follows. Next come an ACK after the reply and an ENQ between the two, which are faults up to the first reply. Repeated replies, an ENQ behind the reply and repeated ACKs follow. If an ACK does not stand before the first reply, the first answer must be the reply itself, since NAK and a leading ENQ have been dealt with by then, so the wording holds.

A plain ACK followed by one sound reply matches none of these tests and keeps the general text and hint. The order then gives no clue to why the driver failed, and the trace remains the sensible advice. A trailing wait after such a pair changes nothing either, since `isBefore` only looks at what stands ahead of the first reply.

I keep `Cause::Other` for the named orders, although an ACK after the reply comes close to `NoAcknowledgement`. The enumeration is public and other code may branch on it, whereas the text and the hint are what a person reads; the connection code of the df1 application attaches the result of `explain()` to its failure text. An ACK followed by ENQ without a reply likewise stays `NoReply` and gets a more exact text and `CHECK_LINE`. The cause does change where a wait stood ahead of an opening ENQ: it becomes `Enquiry`, unless noise or another fault tested earlier is reported first. The comment at the head of the file says that an earlier bad reply is reported in place of a later missing reply or ENQ, so that rule should hold for these attempts too.

Some details have to survive the change. An embedded ACK must still go to `embedded` and not into the order. A NAK is recorded whether or not it is embedded, as it is counted today. The noise text must still say "came with the answer" when there is an ACK or a reply. One assumption remains to be checked against the drivers: if one of them polls with deliberately short waits, a wait before the reply is normal there, and the advice about the timeout would be less apt.

Tests should pin down `Silence`, `Enq` as `Enquiry`, and `Ack`, `Enq` as `NoReply` with ENQ in the text. For `Cause::Other` they should compare texts for a wait before the reply, a reply before the ACK, ENQ on either side of the reply, two replies and two ACKs. With two replies the text should contain "2 times". A plain `Ack` and reply should still give the general text, and an attempt with nothing but waits should still be `Silence`.

@@ -5,6 +5,8 @@
  * in m_badReply, and its request joins a bounded list of earlier requests; explain reports that
  * earlier fault in place of a later missing reply or ENQ. beginCall clears the attempt and
  * m_badReply but keeps the earlier requests, so a late reply to a former call is still recognised.
+ * Where no single answer is at fault, their order is judged: AnswerOrder keeps it, and explainOrder
+ * names what stands out of place.
  */
 #include "host/explanation.h"
 
@@ -23,6 +25,7 @@
 
 const char* const CHECK_LINE = "check the line settings, the cable and its shield";
 const char* const RAISE_TIMEOUT = "give a longer --timeout";
+const char* const SOLE_TALKER = "check that nobody else talks to the controller on this line";
 
 Explanation explanation(Cause cause, const QString& text, const char* hint)
 {
@@ -50,20 +53,111 @@
     return explanation(Cause::DamagedReply, "the reply came with a wrong check", CHECK_LINE);
 }
 
+/// One thing in an attempt whose place among the others tells something.
+enum class Step
+{
+    Ack,
+    Nak,
+    Enq,
+    Reply, ///< to the request
+    Wait,  ///< a wait that ended in vain
+};
+
+/// The answers of an attempt, and the waits between them, as they came.
+class AnswerOrder
+{
+public:
+    void add(Step step) { m_steps.push_back(step); }
+
+    /// The first answer; waits are passed over. Nothing where there is no answer.
+    std::optional<Step> first() const
+    {
+        const auto found = std::find_if(m_steps.begin(), m_steps.end(),
+                                        [](Step step) { return step != Step::Wait; });
+        if (found == m_steps.end())
+            return std::nullopt;
+        return *found;
+    }
+
+    int count(Step step) const
+    {
+        return static_cast<int>(std::count(m_steps.begin(), m_steps.end(), step));
+    }
+
+    /// Whether a @p step stands before the first @p mark.
+    bool isBefore(Step step, Step mark) const
+    {
+        const auto end = std::find(m_steps.begin(), m_steps.end(), mark);
+        return end != m_steps.end() && std::find(m_steps.begin(), end, step) != end;
+    }
+
+    /// Whether a @p step stands behind the first @p mark.
+    bool isBehind(Step step, Step mark) const
+    {
+        const auto start = std::find(m_steps.begin(), m_steps.end(), mark);
+        return std::find(start, m_steps.end(), step) != m_steps.end();
+    }
+
+private:
+    std::vector<Step> m_steps;
+};
+
+/// Of an attempt with an ACK as its first answer and no reply.
+Explanation explainMissingReply(const AnswerOrder& order)
+{
+    // With ENQ the controller asks for the answer to a reply, so one was probably sent and lost.
+    if (order.isBehind(Step::Enq, Step::Ack))
+        return explanation(Cause::NoReply,
+                           "the request was acknowledged, but ENQ came in place of a reply",
+                           CHECK_LINE);
+    return explanation(Cause::NoReply, "the request was acknowledged, but no reply came",
+                       "check the station number, or give a longer --timeout");
+}
+
+/// Of an attempt with an ACK and a sound reply, but no NAK and no ENQ as its first answer.
+Explanation explainOrder(const AnswerOrder& order)
+{
+    // The wait goes first: a driver that has given up fails whatever comes after.
+    if (order.isBefore(Step::Wait, Step::Reply))
+        return explanation(Cause::Other, "the reply came only after a wait for it had ended",
+                           RAISE_TIMEOUT);
+    if (!order.isBefore(Step::Ack, Step::Reply))
+        return explanation(Cause::Other, "the ACK came only after the reply", CHECK_LINE);
+    if (order.isBefore(Step::Enq, Step::Reply))
+        return explanation(Cause::Other, "ENQ came between the ACK and the reply", CHECK_LINE);
+    const int replies = order.count(Step::Reply);
+    if (replies > 1)
+        return explanation(Cause::Other,
+                           QStringLiteral("the controller sent the reply ")
+                               + counted(replies, "time")
+                               + QLatin1String(", as if nobody had acknowledged it"),
+                           CHECK_LINE);
+    if (order.isBehind(Step::Enq, Step::Reply))
+        return explanation(Cause::Other,
+                           "the controller sent ENQ after the reply, as if nobody had "
+                           "acknowledged it",
+                           CHECK_LINE);
+    const int acks = order.count(Step::Ack);
+    if (acks > 1)
+        return explanation(Cause::Other,
+                           QStringLiteral("the request was acknowledged ") + counted(acks, "time"),
+                           SOLE_TALKER);
+    return explanation(Cause::Other, "the answers came in an order that does not fit",
+                       "look at the line with --trace -");
+}
+
 }
 
 /// What the last attempt brought.
 struct CallTraffic::Summary
 {
     // By the time explainAnswers asks, echoes, embedded ACKs, foreign and damaged frames have
-    // already been reported, so only these remain to count.
-    bool isSilent() const { return acks + naks + enquiries + noise == 0 && !reply; }
-
-    int acks = 0;
-    int embedded = 0; // not counted among the ACKs
-    int naks = 0;
-    int enquiries = 0;
-    int noise = 0; // bytes
+    // already been reported, so only noise and the answers in order remain.
+    bool isSilent() const { return noise == 0 && !order.first(); }
+
+    AnswerOrder order; // without embedded ACKs, noise, and frames other than the reply
+    int embedded = 0;  // ACKs
+    int noise = 0;     // bytes
     bool hasEcho = false;
     std::optional<LineToken> damaged; // the first
     std::optional<Message> reply;     // to the request
@@ -166,28 +260,25 @@
     if (seen.noise > 0)
         return explanation(Cause::Noise,
                            byteCount(seen.noise)
-                               + QLatin1String(seen.reply || seen.acks > 0
+                               + QLatin1String(seen.reply || seen.order.count(Step::Ack) > 0
                                                    ? " that are no DF1 came with the answer"
                                                    : " came that are no DF1"),
                            CHECK_LINE);
-    // m_received is not empty here, since every count or reply that made the summary non-silent
-    // came from one of its tokens; only an ENQ as the very first token counts.
-    if (m_received.front().kind == LineToken::Kind::Enq)
+    // Only an ENQ as the first answer counts here; a wait in vain before it is no answer.
+    if (seen.order.first() == Step::Enq)
         return explanation(Cause::Enquiry, "the controller answered ENQ instead of ACK",
-                           "check that nobody else talks to the controller on this line");
-    if (seen.reply && seen.acks == 0)
+                           SOLE_TALKER);
+    if (seen.reply && seen.order.count(Step::Ack) == 0)
         return explanation(Cause::NoAcknowledgement, "the reply came without an ACK before it",
                            CHECK_LINE);
-    if (seen.naks > 0)
+    if (seen.order.count(Step::Nak) > 0)
         return explanation(Cause::Nak, "the controller answered NAK: the request came damaged",
                            "check that the controller's channel is set to CRC, and the cable");
     // Reached with ACKs and neither NAK, noise nor a leading ENQ.
     if (!seen.reply)
-        return explanation(Cause::NoReply, "the request was acknowledged, but no reply came",
-                           "check the station number, or give a longer --timeout");
-    // Reached by a reply with ACKs before it and none of the faults above.
-    return explanation(Cause::Other, "the answers came in an order that does not fit",
-                       "look at the line with --trace -");
+        return explainMissingReply(seen.order);
+    // Each answer is sound by itself, and the ACK may stand on either side of the reply.
+    return explainOrder(seen.order);
 }
 
 CallTraffic::Summary CallTraffic::summary() const
@@ -196,18 +287,22 @@
     for (const LineToken& token : m_received) {
         switch (token.kind) {
         case LineToken::Kind::Ack:
-            ++(token.isEmbedded ? seen.embedded : seen.acks);
+            if (token.isEmbedded)
+                ++seen.embedded;
+            else
+                seen.order.add(Step::Ack);
             break;
         case LineToken::Kind::Nak:
-            ++seen.naks;
+            seen.order.add(Step::Nak);
             break;
         case LineToken::Kind::Enq:
-            ++seen.enquiries;
+            seen.order.add(Step::Enq);
             break;
         case LineToken::Kind::Noise:
             seen.noise += static_cast<int>(token.raw.size());
             break;
         case LineToken::Kind::Silence:
+            seen.order.add(Step::Wait);
             break;
         case LineToken::Kind::Frame:
             const std::optional<Message> message = Message::parse(token.message);
@@ -218,9 +313,10 @@
                 seen.hasEcho = true;
             else if (token.check != Check::Crc || token.hasLoneDle || !message)
                 seen.damaged = seen.damaged.value_or(token);
-            else if (message->answers(*m_request))
+            else if (message->answers(*m_request)) {
                 seen.reply = message;
-            else
+                seen.order.add(Step::Reply);
+            } else
                 seen.foreign = seen.foreign.value_or(*message);
         }
     }
